The resampling kernel tests describe each source image by hand. Every call passes the data, the vector length, the type code and the size separately, and the element size too where our helper is used, so the description can drift from the array it stands for. The helper also draws only at the source's own size, so the stretched and mirrored tests repeat the whole scaler call and its buffer handling. Please remove that duplication so all five tests describe sources and run the scaler the same way. Keep every existing check. The mirrored test should also confirm that it received display pixels.

The helper `run` takes eight parameters, and five of them describe one thing: `data`, `veclen`, `dtype`, `w` and `h` are the source image. The eighth, `elem`, is the byte size of one source element, and it is used only when the scaler answers with a scale buffer instead of display pixels. Every caller has to keep these values consistent with a C array declared a few lines earlier.

The compiler cannot check that consistency, because `data` is a `const void*`. If a test passed an array of `int16_t` with `DTYPE_INT`, it would compile, and the kernel would read past the end of the array. The table in the scale buffer test spells out both the type code and the size, as in `DTYPE_DOUBLE, 8` and `DTYPE_LONG, 8`, although the declarations of `d` and `l` already settle both.

The true-colour test shows how loose this has become. It passes 4 as the element size for every case, including the RGB source of three bytes per element and the plain byte source of one. That is harmless today, because the test expects flag 1 and `run` then sizes its copy from the stride. Still, the number is wrong for those sources and tells a reader something untrue.

The second problem is that `run` uses `w` and `h` both as the source size and as the destination size. The stretched test draws 2 x 1 source pixels over 5 x 1, and the mirrored one draws 3 x 2 over -3 x 2. Neither fits the helper, so each repeats the interpolation setting, the buffer pointer, the stride and flag variables, the placement, the call and the `SwFreed` guard.

I want one value that describes a source completely and is derived from the array. `GDswImageSource` already holds the data pointer, the vector length, the type, the source size and the destination size, so I wrap it rather than copy its fields. The small struct `Source` pairs it with the element size, which the scaler's own struct does not carry but the helper needs for scale buffers.

A function template, `source_of`, takes the array by reference, together with the vector length and the width in pixels. The type code comes from an overload set on the element pointer, the element size from `sizeof(T) * veclen`, and the height from the array length. The vector length has to remain an argument, since eight bytes could be two ARGB pixels or eight scalars. The width has to remain for the same reason: the array alone does not say how its pixels are arranged in rows.

For the stretched test, `argb` has 8 bytes, the vector length is 4 and the width is 2, so the height comes out as 8 / (4 * 2) = 1. For the mirrored test, 24 bytes with vector length 4 and width 3 give a height of 2. For the scale buffer test, `double d[4]` with vector length 1 and width 2 gives a height of 2 and an element size of 8, which are the values the test states by hand now.

By default `source_of` sets the destination size equal to the source size, so the 1:1 tests need nothing more. A test that draws at another width changes `image.dw` on its own copy. I considered adding destination parameters to `run` instead, but then most calls would repeat the source size merely to say that nothing is scaled. Changing one named field also shows directly what is special about the two tests that use it.

The mirrored case needs care in `run`. The scaler must see the negative width, but the placement has to span a positive range of columns. I therefore take `std::abs(source.image.dw)` for the placement and for the copy size, and pass `source.image` on untouched. With a `dw` of -3 the placement is 0 to 3 by 0 to 2, exactly what the test builds by hand today. The height is never negative in these tests, so I leave it alone. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

Display pixels are copied as `stride * 3 * h` bytes, as before. For the stretched test, a stride of 5 gives 15 bytes, so the check on byte 12 stays inside the copy. The copy relies on the scaler reporting a positive stride for a mirrored image too. That is probably so, since the stride is the distance between rows of the output buffer, but it is the one assumption to confirm when the mirrored test first goes through the helper.

Both special tests look at one colour byte across the first row: the stretched one collects the reds in a loop, and the mirrored one picks out bytes 0, 3 and 6. I give `Out` a `channel` accessor that returns one byte of each of the first n pixels. It stops at the end of the copied bytes, so a short buffer yields a shorter vector and a failed comparison instead of an out-of-range read. The single blue check uses `at`, which throws in that situation, and the test framework reports the exception as a failure.

The expected values do not move. The stretched reds are still 0, 51, 102, 153 and 204, and the last blue is still 120. The mirrored row is still 3, 2, 1 for both interpolation settings. The double-precision exception also stays where it is, keyed on the type code that now sits inside the case's source.

I add one assertion, that the mirrored output has flag 1. Reading every third byte only makes sense for display pixels, and the stretched test already asserts the same flag before it looks at any. An ARGB source on a four-byte true-colour display is expected to give flag 1 in the true-colour test, both sampled and interpolated, so this follows from what is already pinned down.

I keep the true-colour cases as an explicit list rather than crossing each source with both interpolation settings. Integers appear there only interpolated, and a cross product would silently claim something about sampled integers as well. This work is about how the tests describe their input, so the set of source and interpolation pairs stays exactly as it is. The tests themselves are the check on the result: the same cases have to pass with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,28 +52,60 @@
     return id;
 }
 
+// The type code of an array's values.
+int dtype_of(const uint8_t*) { return DTYPE_BYTE; }
+int dtype_of(const int16_t*) { return DTYPE_SHORT; }
+int dtype_of(const int32_t*) { return DTYPE_INT; }
+int dtype_of(const int64_t*) { return DTYPE_LONG; }
+int dtype_of(const float*) { return DTYPE_FLOAT; }
+int dtype_of(const double*) { return DTYPE_DOUBLE; }
+
+// An image to scale and the bytes each of its elements takes.
+struct Source {
+    GDswImageSource image;
+    size_t elem;
+};
+
+// The array as an image of w pixels a row, veclen values each, drawn at its own size (a test
+// that stretches or mirrors it changes image.dw).
+template <typename T, size_t N>
+Source source_of(const T (&values)[N], int veclen, int w) {
+    const int h = static_cast<int>(N) / (veclen * w);
+    return {{values, veclen, dtype_of(values), w, h, w, h}, sizeof(T) * veclen};
+}
+
 struct Out {
     int ok = 0;
     int flag = -1;
     int stride = 0;
     std::vector<uint8_t> bytes;
+
+    // Byte c (0 blue, 1 green, 2 red) of each of the first n display pixels; fewer when the
+    // output ends before.
+    std::vector<int> channel(size_t c, size_t n) const {
+        std::vector<int> values;
+        for (size_t at = c; values.size() < n && at < bytes.size(); at += 3)
+            values.push_back(bytes[at]);
+        return values;
+    }
 };
 
 // Point sampling (interp 0) or bilinear scaling (interp 1; 1:1 for sources of two pixels or
-// more each way) of a w x h source onto w x h pixels, into a buffer of the scaler's own.
-Out run(SwTestState& s, int interp, const void* data, int veclen, int dtype, int w, int h,
-        size_t elem) {
+// more each way drawn at their own size) of a source onto its destination size, all of it
+// visible, into a buffer of the scaler's own.
+Out run(SwTestState& s, int interp, const Source& source) {
     s.state.interp_type = interp;
+    const int w = std::abs(source.image.dw);  // negative: mirrored
+    const int h = source.image.dh;
     Out o;
     o.flag = 0;
     uint8_t* buf = nullptr;
     GDimage_place place{0, 0, 0, w, 0, h};
-    o.ok = GDsw_image_scale(&s.state, GDswImageSource{data, veclen, dtype, w, h, w, h}, &place,
-                            &buf, &o.stride, &o.flag);
+    o.ok = GDsw_image_scale(&s.state, source.image, &place, &buf, &o.stride, &o.flag);
     SwFreed keep(buf);
     if (o.ok && buf) {
         const size_t n = o.flag == 1 ? static_cast<size_t>(o.stride) * 3 * h
-                                     : static_cast<size_t>(w) * h * elem;
+                                     : static_cast<size_t>(w) * h * source.elem;
         o.bytes.assign(buf, buf + n);
     }
     return o;
@@ -122,8 +155,7 @@
             SwScaleDisplay display(s, c.pixel_size, c.mode);
             s.state.dith_tech = c.technique;
             kt_test::Capture cap;
-            const Out o = c.argb ? run(s, interp, argb, 4, DTYPE_BYTE, 2, 2, 4)
-                                 : run(s, interp, scalar, 1, DTYPE_BYTE, 2, 2, 1);
+            const Out o = run(s, interp, c.argb ? source_of(argb, 4, 2) : source_of(scalar, 1, 2));
             EXPECT_EQ(o.ok, c.want_ok);
             if (c.want_flag >= 0) {
                 EXPECT_EQ(o.flag, c.want_flag);
@@ -152,21 +184,19 @@
     const int32_t i[4] = {INT32_MAX, INT32_MIN, 7, -8};
     struct Case {
         const char* what;
-        const void* data;
-        int dtype;
-        size_t elem;
-    };
-    const Case cases[] = {{"float", f, DTYPE_FLOAT, 4},
-                          {"double", d, DTYPE_DOUBLE, 8},
-                          {"64-bit integer", l, DTYPE_LONG, 8},
-                          {"int without a datamap", i, DTYPE_INT, 4}};
+        Source source;
+    };
+    const Case cases[] = {{"float", source_of(f, 1, 2)},
+                          {"double", source_of(d, 1, 2)},
+                          {"64-bit integer", source_of(l, 1, 2)},
+                          {"int without a datamap", source_of(i, 1, 2)}};
     for (const Case& c : cases) {
         for (const int interp : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.what << ", interpolation " << interp);
-            const Out o = run(s, interp, c.data, 1, c.dtype, 2, 2, c.elem);
+            const Out o = run(s, interp, c.source);
             ASSERT_EQ(o.ok, 1);
             EXPECT_EQ(o.flag, 0);
-            if (c.dtype == DTYPE_DOUBLE && interp == 1) {
+            if (c.source.image.dtype == DTYPE_DOUBLE && interp == 1) {
                 // Interpolation runs in single precision: 1e300 has no value there.
                 std::vector<double> got(4);
                 std::memcpy(got.data(), o.bytes.data(), 32);
@@ -176,7 +206,7 @@
             }
             // 1:1 sampling and interpolation alike hand every value back unchanged (integers
             // at the ends of their range included: none wraps).
-            EXPECT_EQ(0, std::memcmp(o.bytes.data(), c.data, 4 * c.elem));
+            EXPECT_EQ(0, std::memcmp(o.bytes.data(), c.source.image.data, 4 * c.source.elem));
         }
     }
 }
@@ -203,24 +233,24 @@
     const std::vector<uint8_t> from_values = {12, 5, 245, 42, 20, 215};
     struct Case {
         const char* what;
-        const void* data;
-        int veclen, dtype, interp;
+        Source source;
+        int interp;
         std::vector<uint8_t> want;
     };
     const Case cases[] = {
-        {"ARGB, sampled", argb, 4, DTYPE_BYTE, 0, from_rgb},
-        {"ARGB, interpolated", argb, 4, DTYPE_BYTE, 1, from_rgb},
-        {"RGB, sampled", rgb, 3, DTYPE_BYTE, 0, from_rgb},
-        {"RGB, interpolated", rgb, 3, DTYPE_BYTE, 1, from_rgb},
-        {"bytes, sampled", bytes, 1, DTYPE_BYTE, 0, from_values},
-        {"bytes, interpolated", bytes, 1, DTYPE_BYTE, 1, from_values},
-        {"shorts, sampled", shorts, 1, DTYPE_SHORT, 0, from_values},
-        {"shorts, interpolated", shorts, 1, DTYPE_SHORT, 1, from_values},
-        {"ints, interpolated", ints, 1, DTYPE_INT, 1, from_values},
+        {"ARGB, sampled", source_of(argb, 4, 2), 0, from_rgb},
+        {"ARGB, interpolated", source_of(argb, 4, 2), 1, from_rgb},
+        {"RGB, sampled", source_of(rgb, 3, 2), 0, from_rgb},
+        {"RGB, interpolated", source_of(rgb, 3, 2), 1, from_rgb},
+        {"bytes, sampled", source_of(bytes, 1, 2), 0, from_values},
+        {"bytes, interpolated", source_of(bytes, 1, 2), 1, from_values},
+        {"shorts, sampled", source_of(shorts, 1, 2), 0, from_values},
+        {"shorts, interpolated", source_of(shorts, 1, 2), 1, from_values},
+        {"ints, interpolated", source_of(ints, 1, 2), 1, from_values},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Out o = run(s, c.interp, c.data, c.veclen, c.dtype, 2, 2, 4);
+        const Out o = run(s, c.interp, c.source);
         ASSERT_EQ(o.ok, 1);
         EXPECT_EQ(o.flag, 1);
         ASSERT_GE(o.bytes.size(), 6u);
@@ -232,19 +262,13 @@
 TEST_F(SwImageKernelsTest, InterpolatedPixelsBlendTheirCorners) {
     SwScaleDisplay display(s, 4, PAL_MODE_TRUE);
     const uint8_t argb[8] = {0, 0, 100, 200, 0, 255, 0, 100};  // 2 x 1
-    s.state.interp_type = 4;
-    uint8_t* buf = nullptr;
-    int stride = 0, flag = 0;
-    GDimage_place place{0, 0, 0, 5, 0, 1};
-    ASSERT_EQ(GDsw_image_scale(&s.state, GDswImageSource{argb, 4, DTYPE_BYTE, 2, 1, 5, 1}, &place,
-                               &buf, &stride, &flag),
-              1);
-    SwFreed keep(buf);
-    ASSERT_EQ(flag, 1);
-    std::vector<int> reds;
-    for (int i = 0; i < 5; ++i) reds.push_back(buf[3 * i + 2]);
-    EXPECT_EQ(reds, (std::vector<int>{0, 51, 102, 153, 204}));
-    EXPECT_EQ(buf[3 * 4 + 0], 120) << "blue 200 towards 100, four fifths of the way";
+    Source source = source_of(argb, 4, 2);
+    source.image.dw = 5;
+    const Out o = run(s, 4, source);
+    ASSERT_EQ(o.ok, 1);
+    ASSERT_EQ(o.flag, 1);
+    EXPECT_EQ(o.channel(2, 5), (std::vector<int>{0, 51, 102, 153, 204}));
+    EXPECT_EQ(o.bytes.at(3 * 4 + 0), 120) << "blue 200 towards 100, four fifths of the way";
 }
 
 // A negative destination width mirrors the output: its first column holds the rightmost
@@ -253,17 +277,14 @@
     SwScaleDisplay display(s, 4, PAL_MODE_TRUE);
     // 3 x 2, both rows alike.
     const uint8_t argb[24] = {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3};
+    Source source = source_of(argb, 4, 3);
+    source.image.dw = -3;
     for (const int interp : {0, 1}) {
         SCOPED_TRACE(interp);
-        s.state.interp_type = interp;
-        uint8_t* buf = nullptr;
-        int stride = 0, flag = 0;
-        GDimage_place place{0, 0, 0, 3, 0, 2};
-        ASSERT_EQ(GDsw_image_scale(&s.state, GDswImageSource{argb, 4, DTYPE_BYTE, 3, 2, -3, 2},
-                                   &place, &buf, &stride, &flag),
-                  1);
-        SwFreed keep(buf);
-        EXPECT_EQ((std::vector<int>{buf[0], buf[3], buf[6]}), (std::vector<int>{3, 2, 1}));
+        const Out o = run(s, interp, source);
+        ASSERT_EQ(o.ok, 1);
+        ASSERT_EQ(o.flag, 1);
+        EXPECT_EQ(o.channel(0, 3), (std::vector<int>{3, 2, 1}));
     }
 }
 
